The serial receive benchmark can mislead about its own run. An argument such as `0` or `abc` counts as zero seconds, and the run then reports that every byte arrived in order and exits with 0. If bytes stop arriving while the far end is still sending, it can wait forever and print no report. If the port does not open, it exits without saying why.

A seconds argument that is not a whole number from 1 up, including `10s`, should be refused with a usage message and exit status 1. A failed open should give its reason. A stalled run should end with its report and exit status 2.

The benchmark exists to give a verdict on reception, so I start with the ways that verdict can be wrong or absent. I find three. The seconds argument is taken without a check, the receive loop has no way out when the stream dies, and a failed `Open` is dropped without a word. They share one purpose: a run that measured nothing, or stopped measuring, has to say so and must not exit with 0.

The argument goes through `std::atoi`, which returns 0 for text that is not a number. With `abc` or `0`, `seconds` is 0 and the far end probably sends nothing at all. The verdict is `sent.load() == received && misplaced == 0`, which for an empty run is 0 == 0 and 0 == 0. So `whole` is true, the result line says "every byte arrived in order", and the process exits with 0. A mistyped argument in a script therefore looks like a pass.

The loop condition is `writing || Clock::now() - lastArrival < 1s`. The one-second limit matters only once `writing` is false. `SendFromFarEnd` blocks until all bytes are taken, so if the port stops reading, the sending thread probably stays in that call and `writing` stays true. The main thread then polls empty reads for good. Even if it left the loop, `farEnd.join()` would wait on the same blocked thread. The benchmark thus goes silent on a total stop of reception, which is a failure it should report.

For the open, `if (!port.Open(115200))` keeps only the yes-or-no part of the answer. `CComPort` states that it shows nothing itself and that the caller reports `failure`, so the reason is lost here. That text can be empty when the driver rejects the first settings without a reason, so printing it alone could leave a blank line. I print a short sentence of my own in that case. Both kinds of message go to stderr, which keeps them apart from the report on stdout.

For the argument I could add `sent.load() != 0` to the verdict, but that would run an empty benchmark first and blame the port for a typing mistake. Refusing the argument before anything is opened is clearer. I use `std::strtol` with its end pointer, because it tells a number from a number followed by other text, and it accepts leading spaces and a plus sign just as `std::atoi` does. Values below 1 or above `INT_MAX` are refused too. An empty argument gives the value 0, so the same test catches it.

This makes one kind of input stricter. Today `10s` runs for 10 seconds, and `2.5` runs for 2, because `std::atoi` ignores whatever follows the digits. Both will now get the usage message and exit status 1. I think that is right for a tool whose report prints the number of seconds, since a silently shortened run is another small untruth. `10`, and no argument at all, give the same 10 seconds as before.

For the stall, the natural place is the empty-read branch, because `lastArrival` already records when bytes last came. If `writing` is still true and more than five seconds have passed since then, the loop ends and the run is marked as stalled. The far end is meant to write as fast as it can, so five seconds without a byte is far outside normal scheduling delays. I keep this limit apart from the one-second drain limit, which answers a different question: whether the buffered remainder has all come out after sending has ended.

I considered ending the run as soon as `IsDeviceGone()` turns true, but that misses a port that is still present and merely no longer delivers. Elapsed time covers both cases, so I use the device state only to add a remark to the result line. Closing the port to release the blocked writer is also tempting. However, what `SendFromFarEnd` does when its write fails still has to be checked, and I do not want the report to depend on it.

The end of a stalled run therefore needs care. The thread cannot be joined safely, and returning from `main` would destroy a joinable `std::thread`, which calls `std::terminate`. So a stalled run skips both `farEnd.join()` and `port.Close()`, prints the report, flushes stdout and leaves through `std::_Exit(2)`. The explicit flush matters because `std::_Exit` is not guaranteed to write out buffered output. Skipping `Close` leaves the settings of a pseudo-terminal unrestored, which does no harm, as the terminal pair goes away with the process.

As an example, take a run of 10 seconds in which the port delivers 8192 bytes and then nothing more. Under the present lines the loop keeps polling for as long as the writer is blocked, and nothing is printed. Under the new lines the loop ends a little over five seconds after the last arrival. The report shows 8192 bytes received, the result line says STALLED, and the exit status is 2. The sent figure may differ from the received one because the writer may be partway through a block, so the stalled result does not compare the two.

Exit status 1 keeps meaning that there was no run, and 2 that reception failed, so a script that checks for them needs no change; I write the three values into the opening comment. A check should pin that `0`, `-3`, `abc`, `10s` and an empty argument exit with 1 and print the usage, and that `1` still runs to a normal verdict. The stall needs a port that stops reading partway, and there the check should require a printed result line as well as status 2.

@@ -3,10 +3,15 @@
 // but every few milliseconds. Reports whether every byte arrived, in order,
 // and how long the user-interface thread spends in one Read.
 //
-//   serial_receive_bench [seconds]      (default 10)
+//   serial_receive_bench [seconds]      (default 10, at least 1)
+//
+// Exits with 0 when every byte arrived in order, with 2 when bytes were lost
+// or disordered or stopped arriving, and with 1 when there was no run: the
+// seconds are not a whole number from 1 up, or the port did not open.
 
 #include <atomic>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -28,6 +33,21 @@
     return static_cast<std::uint8_t>(position ^ (position >> 8) ^ (position >> 16));
 }
 
+// How long no byte may come while the far end is still writing. It writes
+// without a pause, so a longer silence means the stream has stopped.
+constexpr std::chrono::seconds kStallLimit = 5s;
+
+// The run length from the command line: a whole number of seconds, at least
+// 1. Answers 0 for anything else, since a run that sends nothing would pass.
+int SecondsFrom(const char* text)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > INT_MAX)
+        return 0;
+    return static_cast<int>(value);
+}
+
 double Microseconds(Clock::duration d)
 {
     return std::chrono::duration<double, std::micro>(d).count();
@@ -37,13 +57,23 @@
 
 int main(int argc, char** argv)
 {
-    const int seconds = argc > 1 ? std::atoi(argv[1]) : 10;
+    const int seconds = argc > 1 ? SecondsFrom(argv[1]) : 10;
+    if (seconds == 0) {
+        std::fprintf(stderr, "usage: serial_receive_bench [seconds]\n"
+                             "seconds is a whole number, at least 1 (default 10)\n");
+        return 1;
+    }
 
     fakes::PtyPair pty;
     CComPort port(serial::LinuxDeviceSystem());
     port.m_strPort = pty.SlavePath();
-    if (!port.Open(115200))
+    const CComPort::OpenResult opened = port.Open(115200);
+    if (!opened) {
+        // The text is empty when the driver gave no reason.
+        std::fprintf(stderr, "%s\n",
+                     opened.failure.empty() ? "The port rejected its first settings." : opened.failure.c_str());
         return 1;
+    }
 
     std::atomic<std::uint64_t> sent{0};
     std::atomic<bool> writing{true};
@@ -64,8 +94,10 @@
     auto longestEmpty = Clock::duration::zero(), longestAny = Clock::duration::zero();
     std::uint8_t buffer[128];
     auto lastArrival = Clock::now();
-    // Poll every couple of ms while the far end writes; afterwards drain what
-    // is buffered, and stop once nothing has come for a second.
+    bool stalled = false;
+    // Poll every couple of ms while the far end writes, giving up when the
+    // stream stalls; afterwards drain what is buffered, and stop once nothing
+    // has come for a second.
     while (writing || Clock::now() - lastArrival < 1s) {
         const auto start = Clock::now();
         const std::int32_t n = port.Read(buffer, sizeof buffer);
@@ -75,6 +107,10 @@
         if (n <= 0) {
             ++emptyReads;
             longestEmpty = std::max(longestEmpty, spent);
+            if (writing && Clock::now() - lastArrival > kStallLimit) {
+                stalled = true;
+                break;
+            }
             std::this_thread::sleep_for(2ms);
             continue;
         }
@@ -85,8 +121,12 @@
         if (writing)
             std::this_thread::sleep_for(2ms);
     }
-    farEnd.join();
-    port.Close();
+    // After a stall the far end's thread may be blocked in its write for good,
+    // so it cannot be joined: the process ends below without it.
+    if (!stalled) {
+        farEnd.join();
+        port.Close();
+    }
 
     std::printf("seconds of sending:         %d\n", seconds);
     std::printf("bytes sent:                 %llu\n", static_cast<unsigned long long>(sent.load()));
@@ -96,6 +136,13 @@
                 static_cast<unsigned long long>(emptyReads));
     std::printf("longest empty Read:         %.1f us (goal < 1000 us)\n", Microseconds(longestEmpty));
     std::printf("longest Read of any kind:   %.1f us\n", Microseconds(longestAny));
+    if (stalled) {
+        std::printf("result:                     STALLED: no byte for %d s while the far end was sending%s\n",
+                    static_cast<int>(kStallLimit.count()), port.IsDeviceGone() ? " (the port is gone)" : "");
+        // Returning would destroy the unjoined thread, which terminates.
+        std::fflush(stdout);
+        std::_Exit(2);
+    }
     const bool whole = sent.load() == received && misplaced == 0;
     std::printf("result:                     %s\n", whole ? "every byte arrived in order" : "BYTES LOST OR DISORDERED");
     return whole ? 0 : 2;
